A degrees alarm with a small threshold can be raised but never cleared. `--alarm 0.2` gets a default clear level below zero, and a total tilt is never negative, so the alarm stays on after the tower is plumb again. An explicit clear of 0, as in `1:0`, has the same problem.

Thresholds under 0.5 degrees given without CLEAR should get a default clear level halfway down to zero, and a live reading of exactly 0 should clear an active alarm. Thresholds from 0.5 degrees up keep their present default, and the accepted texts stay the same.

The fault is in how the default clear level for degrees is computed. When the text has no colon, `parseAlarm` sets `parsed.clear` to `parsed.threshold - kDefaultDegreesClear`, and that constant is 0.25. For a threshold of 2 this gives 1.75, which is sensible. For a threshold of 0.25 it gives 0, and for anything smaller it gives a negative number.

Nothing rejects such a level. The only check on the result is `parsed.clear < parsed.threshold`, and a negative number passes it easily. `readDegrees` does require a value of at least 0, but it sees only text that the user typed, so a computed default never goes through it.

The consequence appears in `Alarm::reading`. Once the alarm is active, it clears only when `total < levels_.clearBelow`. The total is the tilt from plumb in degrees, which is a magnitude, so it is never below 0. With a clear level of 0 or less the condition cannot hold, and the alarm stays raised for the rest of the run.

Take `0.2` as the example. Today the threshold is 0.2 and the clear level is about -0.05. A total of 0.3 raises the alarm once the hold has passed. Afterwards totals of 0.1, 0.01 and even 0 all leave it active. With the new default the clear level is 0.1, so the alarm still raises at 0.3 but clears at a total of 0.05.

The explicit form reaches the same dead end by another route. `1:0` is accepted, because 0 is a valid degree value and lies below 1. It then produces a clear level of 0, and a strict comparison against 0 never succeeds. Correcting the default alone would leave this case broken, so the comparison in `Alarm::reading` has to change as well.

For the default I keep the 0.25 gap but limit it to half the threshold. `defaultDegreesClear` subtracts the smaller of `kDefaultDegreesClear` and `threshold * kMaxDegreesClearShare`. The two are equal at a threshold of 0.5, so the default has no jump there, and from 0.5 upward the result is exactly what it is today. `2` still gives 1.75.

This also moves thresholds between 0.25 and 0.5, which are not strictly stuck at present. `0.3` clears below roughly 0.05 today and will clear below 0.15. I think that is right, because a level of 0.05 demands a nearly plumb tower before the alarm lets go, which is the same weakness in a milder form. A user who wants the lower level can still write it as CLEAR.

The code suggests an obvious alternative, which is to use the proportional rule of the millimetre branch, where the default is the threshold times `kToleranceClear`. That would give a positive level for every threshold above 0, but `2` would then clear below 1.8 instead of 1.75, so ordinary alarms would change for no reason. Applying the 0.9 factor only below some limit would avoid that, but it would make the default jump at the limit. It would also leave a gap of only 0.02 degrees at 0.2, which invites the flicker that the gap exists to prevent.

Clamping a negative default to 0 is not enough either. It would turn the level for `0.2` from -0.05 into 0, and a total would then have to be exactly 0 before the alarm could clear. A real sensor rarely reports that, so the user would hardly notice a difference.

For the comparison, I let `total <= 0` clear an active alarm alongside the existing test. No tilt is lower than 0, so a reading of 0 is the best the tower can do, and staying raised there makes no sense. Where the clear level is positive the extra condition changes nothing, because 0 is already below such a level. A NaN total fails both comparisons, so it leaves an active alarm raised, as it does now.

I considered refusing `1:0` and `0` at parse time instead. The error text offers degrees from 0 to 180, though, and `readDegrees` deliberately lets 0 through, so a refusal would break command lines that work today. Accepting them and giving them a meaning is the gentler choice: CLEAR of 0 means that the alarm ends at plumb.

The threshold `0` needs some care, because its new default is 0 as well and no longer passes `clear < threshold`. For that reason I separate degrees without CLEAR from degrees with CLEAR, and the comparison stays only where the user supplied both numbers. `0` then raises on any tilt above 0 and clears at exactly 0. `0:0` is still refused, and so is `2:3`. `2:` also still takes the path with CLEAR, where the empty part should fail to read.

The millimetre alarms do not need the same treatment. `readMillimetres` demands a value above 0, and the default there is a positive fraction of the threshold, so the clear displacement is positive, and its tilt in degrees should be too. The comment about `tolerance:...` does need a small correction, since degrees now have two branches and that text ends up in the one with CLEAR.

Tests should pin down the defaults on both sides of 0.5: 1.75 for `2`, 0.25 for `0.5` and 0.1 for `0.2`, the last with a floating-point tolerance. `0` should still parse. On the `Alarm` side, a test with a raise level of 1 and a clear level of 0 should show that a total of 0.01 keeps the alarm active and a total of 0 clears it, with `reading` returning true for that change. The status sink acts on that return value, so the clearing has to be reported there like any other.

@@ -2,10 +2,13 @@
  * Turns the --alarm text into AlarmOptions, converts these into tilt levels in degrees using the
  * tower geometry, and decides on raising and clearing for each live reading. parseAlarm checks
  * only the text. alarmLevels adds what the geometry gives and produces the degree thresholds that
- * Alarm compares, with a gap between raise and clear so the alarm does not flicker.
+ * Alarm compares, with a gap between raise and clear so the alarm does not flicker. A total tilt
+ * is never negative, so a raised alarm must be able to clear at 0 or above: the default gap for
+ * degrees shrinks with a small threshold, and a reading of exactly 0 clears at any clear level.
  */
 #include "app/alarm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -15,9 +18,13 @@
 constexpr double kToleranceClear = 0.9;
 // The default gap for degrees: "2" raises above 2 and clears below 1.75.
 constexpr double kDefaultDegreesClear = 0.25;
+// That gap takes at most this share of the threshold, so thresholds under 0.5 get a smaller one:
+// "0.2" raises above 0.2 and clears below 0.1.
+constexpr double kMaxDegreesClearShare = 0.5;
 
 bool readDegrees(std::string_view text, double& value) {
-    // Accepts 0 up to, but not including, 180.
+    // Accepts 0 up to, but not including, 180. A threshold of 0 is raised by any tilt, and a CLEAR
+    // of 0 is reached only at plumb.
     return parseFiniteNumber(text, value) && value >= 0 && value < 180;
 }
 
@@ -26,6 +33,14 @@
     // refused.
     return text.ends_with("mm") && parseFiniteNumber(text.substr(0, text.size() - 2), value) &&
            value > 0;
+}
+
+// The clear level for a threshold in degrees given without CLEAR. Subtracting the full gap from a
+// small threshold would give a level at or below 0, which no total tilt can fall below. The result
+// is above 0 for a threshold above 0, and 0 for a threshold of 0.
+double defaultDegreesClear(double threshold) {
+    const double gap = std::min(kDefaultDegreesClear, threshold * kMaxDegreesClearShare);
+    return threshold - gap;
 }
 
 } // namespace
@@ -39,8 +54,8 @@
     const std::string_view second =
         colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     bool good = false;
-    // Only the exact text "tolerance" matches; "tolerance:..." falls through to the degrees
-    // branch, where it fails to read.
+    // Only the exact text "tolerance" matches; "tolerance:..." falls through to the branch for
+    // degrees with CLEAR, where it fails to read.
     if (text == "tolerance") {
         parsed.kind = AlarmOptions::Kind::Tolerance;
         good = true;
@@ -53,11 +68,16 @@
                     ? (parsed.clear = parsed.threshold * kToleranceClear, true)
                     : readMillimetres(second, parsed.clear)) &&
                parsed.clear < parsed.threshold;
+    } else if (colon == std::string_view::npos) {
+        // Degrees without CLEAR. The default is not compared with the threshold: for "0" both are
+        // 0, and that alarm is raised by any tilt and cleared at plumb.
+        good = readDegrees(first, parsed.threshold);
+        if (good)
+            parsed.clear = defaultDegreesClear(parsed.threshold);
     } else {
-        good = readDegrees(first, parsed.threshold) &&
-               (colon == std::string_view::npos
-                    ? (parsed.clear = parsed.threshold - kDefaultDegreesClear, true)
-                    : readDegrees(second, parsed.clear)) &&
+        // Degrees with CLEAR: "1:0" is good and clears at plumb, "0:0" and "2:3" fail the final
+        // comparison.
+        good = readDegrees(first, parsed.threshold) && readDegrees(second, parsed.clear) &&
                parsed.clear < parsed.threshold;
     }
     if (!good) {
@@ -77,6 +97,8 @@
     switch (alarm.kind) {
     case AlarmOptions::Kind::Degrees:
         l.raiseAbove = alarm.threshold;
+        // This is 0 for "0" and "1:0". No total lies below it, so Alarm clears these at a reading
+        // of exactly 0.
         l.clearBelow = alarm.clear;
         break;
     case AlarmOptions::Kind::Millimetres:
@@ -124,8 +146,11 @@
         active_ = true;
         return true;
     }
-    // Between clearBelow and raiseAbove, an active alarm stays raised.
-    if (total < levels_.clearBelow) {
+    // Between clearBelow and raiseAbove, an active alarm stays raised. No tilt is lower than 0, so
+    // a total of 0 clears even when clearBelow is 0; otherwise such an alarm would stay raised for
+    // good. A NaN total fails both comparisons and leaves the alarm raised.
+    const bool atPlumb = total <= 0;
+    if (total < levels_.clearBelow || atPlumb) {
         active_ = false;
         aboveSince_.reset();
         return true;
